The table-driven input tests build a new InputDataRaw for each case and never take ownership of it. It stays alive only because the autorelease pool is never cleared while the test runs. In the game the pool is cleared at the end of every frame, so a key, mouse or controller record that the input failed to own would go unnoticed here. Those cases should run their frames as the game does. Tests should also show that held inputs, a keyboard reset and a controller swap survive from frame to frame.

The table-driven tests call InputDataRaw::create() for each case, store the result in a plain pointer named fresh, and then drive frames with fresh->update(). CREATE_FUNC hands the new object to the current autorelease pool, so the pool is its only owner. Nothing in these loops retains fresh, and nothing clears the pool. The tests therefore work only because the pool keeps everything alive.

The game does not run that way. Autorelease pools are cleared at the end of every frame, and update() runs at the start of each frame. Every object that input code keeps between frames must have an owner besides the pool by the time the pool is cleared. The records for keys, buttons and controller inputs come out of create() functions that also end in autorelease(), so the same rule applies to them.

The weakness is that a broken ownership rule cannot fail here. Suppose the keyboard stored a key record without retaining it. In the game, the record would be deleted at the end of the frame of the press, and the next frame would read freed memory. In these tests the pool still holds the record, so the flags read back correctly and the case passes.

The first case of KeyStatesLastOneFrameAfterTheirEvent makes this concrete. It presses a key, lets two frames pass, releases the key and expects "tp-", "-p-", "-p-", "--r" and "---". Under the present lines, fresh has a reference count of 1 after create(), and that single reference belongs to the pool. If I cleared the pool after the first update(), fresh itself would be deleted before frame 1 could be checked. So adding a clear to the loop is not enough, and the test has to own its input first.

With the new lines, the same case starts from an object called FramedInput. It has its own cocos2d::AutoreleasePool, creates the InputDataRaw inside it, retains it and clears the pool. The reference count goes from 1 to 2 and back to 1, and the remaining reference is the test's. Each nextFrame() then calls update() and clears the pool. The five expected strings stay exactly the same, but frames 1 to 4 now read a record that has already been through at least one earlier clear.

I clear the pool after update() and not before it. Events arrive before the frame, so a record they create is in the pool when update() runs. Clearing afterwards removes the pool's reference to that record, and to anything update() itself autoreleases, before the expectations read the state. If the clear came first, objects autoreleased by update() would still be held by the pool during the checks of that frame.

The pool is private to each FramedInput because the shared pool might hold objects of other tests in the same process, and clearing it from here could pull those away. Constructing an AutoreleasePool makes it the current one, and its destructor clears it and takes it off the stack. The fixture's own pool and the one made inside a loop therefore nest in the right order. The pool member has to be declared before raw, since the initializer of raw calls create() and that object must go into the new pool.

The fixture can use the same type. Today SetUp() retains raw and TearDown() releases it, but the pool's reference remains, so the object outlives its test. With a FramedInput member, destroying the fixture releases the input, and the test-specific pool goes with it. I keep raw as a plain InputDataRaw pointer set in SetUp(), along with the assertion on it, so tests that call raw->update() directly compile and behave as before. TearDown() has nothing left to do and can go.

Another option would be a subclass of InputDataRaw whose update() also clears the pool. The existing calls would then need no change, but update() is not virtual, so the subclass would hide a function of the class under test. A reader would see raw->update() and not know that it does more. A separate nextFrame() says openly that it represents a whole frame, so I prefer it even though several loops have to change.

Inside the loops I keep the arrow syntax through operator->, so event calls and queries read as they do now. The null assertions stay and check fresh.get(). KnownControllersDeriveStickDirections has no such assertion today, and I add one because nextFrame() dereferences the pointer. The destructor releases only a non-null input, so a failed assertion leaves the test cleanly.

The tables cover many keys and axes, but none of them keeps a keyboard key, a mouse button and a controller button down together. I add a test that presses one of each and expects "tp-" once and "-p-" for three more frames, then "--r" and "---" after the releases. It also checks that the character 'z' still finds its key and that the controller still reports its name, since the name is a separate reference-counted string. I do not query the character after the release, because whether that pairing outlasts the key is a separate question.

Reset deserves its own test because it may rebuild the containers that hold the records. I hold A, reset, and let a frame end. The key list must still have one entry, and releasing A must read "--r". In the same gap I press E and the left mouse button, which must both read "tp-", with two keys in the list. The empty record returned for the unused code 555 must still read "---", which shows that this shared record also has a lasting owner.

The last new test changes the device behind one controller record. Device 1 starts as an "Xbox 360 Controller" with button 3 down, disconnects, and later sends a button event as "USB Gamepad". Between the two devices, the record must be unconnected, with no name and a clear button. Afterwards, the name, the kGamepadTypeOther type and the held button must all last for two frames. A name string that was stored without being retained would be freed at the first of those clears.

These tests have a limit. Reading a freed record is undefined behaviour, so a missing retain might show up as wrong flags, a crash or, with bad luck, nothing at all in a plain build. An address sanitizer would report it reliably, but only if the memory is really freed, which is exactly what the present tests prevent. I expect everything to pass with the program as it stands, since the property members retain what they hold and the dictionaries and arrays are the program's owning containers.

@@ -28,19 +28,44 @@
     kEngineCapsLock = 11,
 };
 
+// One input with an autorelease pool of its own, cleared in every frame as the game's pool is: what the
+// input keeps from one frame to the next has to be owned by the input itself, not by the pool.
+class FramedInput {
+public:
+    FramedInput() : raw(InputDataRaw::create()) {
+        CC_SAFE_RETAIN(raw);
+        pool.clear();
+    }
+    ~FramedInput() { CC_SAFE_RELEASE(raw); }
+    FramedInput(const FramedInput&) = delete;
+    FramedInput& operator=(const FramedInput&) = delete;
+
+    // Starts the next frame, then drops what the events before it and the frame left in the pool.
+    void nextFrame() {
+        raw->update();
+        pool.clear();
+    }
+
+    InputDataRaw* get() const { return raw; }
+    InputDataRaw* operator->() const { return raw; }
+
+private:
+    cocos2d::AutoreleasePool pool; // before raw, which is created into it
+    InputDataRaw* raw;
+};
+
 class InputDataRawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        raw = InputDataRaw::create();
+        raw = framed.get();
         ASSERT_NE(raw, nullptr);
-        raw->retain();
-    }
-    void TearDown() override { raw->release(); }
+    }
 
     InputKeyboardData* keyboard() { return raw->getKeyboard(); }
     InputMouseData* mouse() { return raw->getMouse(); }
 
-    InputDataRaw* raw = nullptr;
+    FramedInput framed;
+    InputDataRaw* raw = nullptr; // owned by framed
 };
 
 TEST_F(InputDataRawTest, KeyStatesLastOneFrameAfterTheirEvent) {
@@ -56,8 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* fresh = InputDataRaw::create();
-        ASSERT_NE(fresh, nullptr);
+        FramedInput fresh;
+        ASSERT_NE(fresh.get(), nullptr);
         for (size_t frame = 0; frame < c.eventsBeforeFrame.size(); ++frame) {
             for (int e : c.eventsBeforeFrame[frame]) {
                 if (e > 0)
@@ -65,7 +90,7 @@
                 else
                     fresh->keyReleased(kEngineA, 38);
             }
-            fresh->update();
+            fresh.nextFrame();
             EXPECT_EQ(flags(fresh->getKeyboard()->getInputData(kEngineCapitalA)->state), c.seen[frame])
                 << "frame " << frame;
         }
@@ -150,11 +175,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* fresh = InputDataRaw::create();
-        ASSERT_NE(fresh, nullptr);
+        FramedInput fresh;
+        ASSERT_NE(fresh.get(), nullptr);
         fresh->keyPressed(c.engineKey, c.keyValue);
         fresh->charInput(c.character);
-        fresh->update();
+        fresh.nextFrame();
         InputKeyboardData* keys = fresh->getKeyboard();
         EXPECT_EQ(flags(keys->getInputData(c.character)->state), "---");
         EXPECT_EQ(flags(keys->getInputData(c.programKey)->state), "tp-");
@@ -282,22 +307,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(c.axis));
-        auto* fresh = InputDataRaw::create();
-        ASSERT_NE(fresh, nullptr);
+        FramedInput fresh;
+        ASSERT_NE(fresh.get(), nullptr);
         fresh->connected(0, c.name);
         InputGamepadData::InputData* input = fresh->getGamepad(0)->getInput(18 + c.axis);
         fresh->gamepadAxis(0, c.axis, -1.0f);
-        fresh->update();
+        fresh.nextFrame();
         fresh->gamepadAxis(0, c.axis, -0.2f);
-        fresh->update();
+        fresh.nextFrame();
         // From -1 to -0.2: a trigger pressed most of its way, a stick come back towards its centre.
         EXPECT_EQ(flags(input->state), c.trigger ? "tp-" : "--r");
         fresh->gamepadAxis(0, c.axis, 0.05f);
-        fresh->update();
+        fresh.nextFrame();
         EXPECT_EQ(input->value, 0.0f);
         EXPECT_EQ(flags(input->state), c.trigger ? "tp-" : "--r"); // every change counts again
         fresh->gamepadAxis(0, c.axis, 0.9f);
-        fresh->update();
+        fresh.nextFrame();
         EXPECT_EQ(input->value, 0.9f);
         EXPECT_EQ(flags(input->state), "tp-");
     }
@@ -308,10 +333,10 @@
 TEST_F(InputDataRawTest, AxesPastTheSixthOfAKnownTemplateLeaveItsStickDirectionsAlone) {
     for (const char* name : {"Xbox 360 Controller", "Wireless Controller"}) {
         SCOPED_TRACE(name);
-        auto* fresh = InputDataRaw::create();
-        ASSERT_NE(fresh, nullptr);
+        FramedInput fresh;
+        ASSERT_NE(fresh.get(), nullptr);
         fresh->connected(0, name);
-        fresh->update();
+        fresh.nextFrame();
         for (int axis = 6; axis < 14; ++axis) {
             fresh->gamepadAxis(0, axis, 0.0f);
             fresh->gamepadAxis(0, axis, 1.0f);
@@ -320,7 +345,7 @@
             EXPECT_EQ(flags(fresh->getGamepad(0)->getInput(half)->state), "---") << "half " << half;
             EXPECT_EQ(fresh->getGamepad(0)->getInput(half)->value, 0.0f) << "half " << half;
         }
-        fresh->update();
+        fresh.nextFrame();
         for (int half = 24; half < 32; ++half)
             EXPECT_EQ(flags(fresh->getGamepad(0)->getInput(half)->state), "---") << "half " << half;
     }
@@ -363,20 +388,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(c.axis));
-        auto* fresh = InputDataRaw::create();
+        FramedInput fresh;
+        ASSERT_NE(fresh.get(), nullptr);
         fresh->connected(0, c.name);
         fresh->gamepadAxis(0, c.axis, 0.0f);
-        fresh->update();
-        fresh->update();
+        fresh.nextFrame();
+        fresh.nextFrame();
         fresh->gamepadAxis(0, c.axis, c.value);
-        fresh->update();
+        fresh.nextFrame();
         InputGamepadData* pad = fresh->getGamepad(0);
         for (int half = 24; half < 32; ++half)
             EXPECT_EQ(flags(pad->getInput(half)->state), half == c.half ? "tp-" : "---") << "half " << half;
-        fresh->update();
+        fresh.nextFrame();
         EXPECT_EQ(flags(pad->getInput(c.half)->state), "-p-");
         fresh->gamepadAxis(0, c.axis, 0.1f);
-        fresh->update();
+        fresh.nextFrame();
         EXPECT_EQ(flags(pad->getInput(c.half)->state), "--r");
     }
 }
@@ -408,4 +434,65 @@
     EXPECT_EQ(pad->getInput(18)->value, 0.7f);        // an axis keeps its value
 }
 
+// ---------------------------------------------------------------- records across frames
+
+TEST_F(InputDataRawTest, HeldInputsOutliveThePoolOfTheirFrame) {
+    const auto expectNextFrame = [this](const char* seen) {
+        SCOPED_TRACE(seen);
+        framed.nextFrame();
+        EXPECT_EQ(flags(keyboard()->getInputData(kProgramZ)->state), seen);
+        EXPECT_EQ(flags(mouse()->getInputData(1)->state), seen);
+        EXPECT_EQ(flags(raw->getGamepad(4)->getInput(2)->state), seen);
+    };
+    raw->keyPressed(kEngineZ, 52);
+    raw->charInput('z');
+    mouse()->buttonDown(1, Vec2(5, 6));
+    raw->gamepadButtonDown(4, "Xbox 360 Controller", 2);
+    for (const char* seen : {"tp-", "-p-", "-p-", "-p-"})
+        expectNextFrame(seen);
+    EXPECT_EQ(keyboard()->getInputDataByChar('z')->keyCode, kProgramZ);
+    EXPECT_STREQ(raw->getGamepad(4)->getName(), "Xbox 360 Controller");
+    raw->keyReleased(kEngineZ, 52);
+    mouse()->buttonUp(1, Vec2(7, 8));
+    raw->gamepadButtonUp(4, "Xbox 360 Controller", 2);
+    for (const char* seen : {"--r", "---"})
+        expectNextFrame(seen);
+}
+
+TEST_F(InputDataRawTest, ResetLeavesAWorkingInputForLaterFrames) {
+    raw->keyPressed(kEngineA, 38);
+    framed.nextFrame();
+    raw->reset();
+    framed.nextFrame();
+    ASSERT_EQ(keyboard()->getInputList()->count(), 1u);
+    raw->keyReleased(kEngineA, 38);
+    raw->keyPressed(kEngineE, 26);
+    mouse()->buttonDown(0, Vec2(10, 20));
+    framed.nextFrame();
+    EXPECT_EQ(keyboard()->getInputList()->count(), 2u);
+    EXPECT_EQ(flags(keyboard()->getInputData(kEngineCapitalA)->state), "--r");
+    EXPECT_EQ(flags(keyboard()->getInputData(kProgramE)->state), "tp-");
+    EXPECT_EQ(flags(mouse()->getInputData(0)->state), "tp-");
+    EXPECT_EQ(flags(keyboard()->getInputData(555)->state), "---"); // the shared empty record
+}
+
+TEST_F(InputDataRawTest, AControllerRecordTakesAnotherDeviceInALaterFrame) {
+    raw->gamepadButtonDown(1, "Xbox 360 Controller", 3);
+    framed.nextFrame();
+    InputGamepadData* pad = raw->getGamepad(1);
+    EXPECT_EQ(pad->getGamepadType(), InputGamepadData::kGamepadTypeXbox360);
+    raw->disconnected(1);
+    framed.nextFrame();
+    EXPECT_FALSE(pad->getConnected());
+    EXPECT_EQ(pad->getName(), nullptr);
+    EXPECT_EQ(flags(pad->getInput(3)->state), "---");
+    raw->gamepadButtonDown(1, "USB Gamepad", 3);
+    for (const char* seen : {"tp-", "-p-"}) {
+        framed.nextFrame();
+        EXPECT_STREQ(pad->getName(), "USB Gamepad");
+        EXPECT_EQ(pad->getGamepadType(), InputGamepadData::kGamepadTypeOther);
+        EXPECT_EQ(flags(pad->getInput(3)->state), seen);
+    }
+}
+
 } // namespace
